The exiftool test for velorin-batch --auto-orient covers a single stored position, EXIF orientation 6. A picture stored under orientation 8 or 3 could come out with wrong tags, swapped dimensions or an unturned thumbnail, and this test would still pass. It also never looks at what exiftool reads in the source file itself.

Please have the same checks run for orientations 6, 8 and 3, with a failure showing which orientation it belongs to. Also check that after each run the source still has its own orientation, pixel dimensions and thumbnail size. Keep the existing checks; the reported test names may change.

The test writes one source with MakeOrientedJpeg, passing the literal 6 and kXmp, whose packet also has 6 fixed in tiff:Orientation. What it proves about the tags, the dimensions and the thumbnail therefore holds for one quarter turn only. Orientation 8 is the quarter turn the other way, and orientation 3 is the half turn, where width and height must not be exchanged. An implementation that always swapped the two numbers in EXIF would satisfy the present checks and be wrong for 3.

The second gap is on the input side. The source is read only by Warnings, whose results for the two files are compared. Nothing confirms that exiftool sees the source as sideways in the first place, or that it is still sideways after velorin-batch has run. If the fixture wrote an upright file, most of the expected output values would be correct without any turning, and only the log line would be likely to reveal it.

I make the orientation a test parameter and turn the existing TEST into a TEST_P. A second loop around the cases would also work, but it would re-indent the whole body, and every message would have to carry the orientation beside c.size. Adding the orientation to each case would repeat the long log lines three times. With a parameter the body stays where it is, and Google Test puts the orientation into the test name through PrintToStringParamName. GTEST_SKIP, which the test already uses, arrived in the same Google Test release as INSTANTIATE_TEST_SUITE_P, so the required version does not rise.

The XMP packet has to follow the parameter. If it kept a fixed 6 while EXIF said 8, the source would contradict itself, and the case would be about conflicting tags instead of a turn. So the constant becomes a function that puts the orientation into the same packet and leaves the make as it is. The two exiftool commands, one for the tags and one for the thumbnail size, move into small helpers, because source and result must be read in exactly the same way for the comparison to mean anything.

For orientation 8 the upright picture is 96 x 64, so MakeOrientedJpeg stores it as 64 x 96 and its thumbnail as 16 x 24. Today this test never makes a file stored under 8. With the parameter at 8, the source must read 8, 8, the make, 64, 96 and "64 96", with a thumbnail of "16x24". The result must read 1, 1, the make, 96, 64 and then c.picture, with a thumbnail of "24x16".

For orientation 3 the stored picture is 96 x 64 already, so the source must read 3, 3, the make, 96, 64 and "96 64", with a thumbnail of "24x16". The expected result is the same as for the other two, since all three files show the same upright picture. That is why the expected output needs no dependence on the parameter, while the expected source does, through quarterTurn.

I read the source after the command has run, inside the loop over the cases. One read then covers both questions, whether the fixture was right and whether the run left those values alone, and it does so for each requested size. It is not a byte comparison, so it pins only the orientation, the make, the dimensions and the thumbnail size. I leave out the mirrored orientations. The log text speaks of turning, and the wording for a mirrored file would have to be checked first.

The check of c.line now applies to orientations 8 and 3 as well. The program probably reports the same line for them, because the file name and the upright size do not change and 96 and 64 are both multiples of 16, which suits a lossless turn. The directory under root is still removed at the start and at the end of the body, so the three instances do not disturb each other within one process. The one visible side effect is the test's full name, which gains a prefix and the orientation number, so any filter on the exact old name would have to be adjusted.

@@ -22,14 +22,36 @@
 // exiftool's verdict on a file: its count of warnings and each warning.
 std::string Warnings(const std::string& file) { return Shell("exiftool -validate -warning -a -s " + file + " 2>&1"); }
 
-const char* const kXmp =
-    "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
-    "<rdf:Description rdf:about=\"\" xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\">"
-    "<tiff:Orientation>6</tiff:Orientation><tiff:Make>Velo</tiff:Make></rdf:Description></rdf:RDF></x:xmpmeta>";
+// The orientation in EXIF and XMP, the XMP make, the pixel dimensions in EXIF and the picture's own
+// size, as numbers, one tag a line.
+std::string Tags(const std::string& file)
+{
+    return Shell("exiftool -n -s -s -s -EXIF:Orientation -XMP-tiff:Orientation -XMP-tiff:Make -ExifImageWidth "
+                 "-ExifImageHeight -ImageSize " + file);
+}
+
+std::string ThumbnailSize(const std::string& file)
+{
+    return Shell("exiftool -b -ThumbnailImage " + file + " | exiftool -s -s -s -ImageSize -");
+}
+
+// An XMP packet with the orientation, and a make that has to come through the turn.
+std::string Xmp(int orientation)
+{
+    std::string xmp =
+        "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
+        "<rdf:Description rdf:about=\"\" xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\"><tiff:Orientation>";
+    xmp.append(std::to_string(orientation));
+    xmp.append("</tiff:Orientation><tiff:Make>Velo</tiff:Make></rdf:Description></rdf:RDF></x:xmpmeta>");
+    return xmp;
+}
+
+// The parameter is the EXIF orientation the source is stored under.
+class AutoOrientCommandLine : public testing::TestWithParam<int> {};
 
 }  // namespace
 
-TEST(AutoOrientCommandLine, ExiftoolReadsTheTurnedFilesAsUpright)
+TEST_P(AutoOrientCommandLine, ExiftoolReadsTheTurnedFilesAsUpright)
 {
     if (std::system("command -v exiftool >/dev/null 2>&1") != 0) GTEST_SKIP() << "exiftool missing";
     const fs::path root = fs::temp_directory_path() / ("velorin-orient-cli-" + std::to_string(getpid()));
@@ -37,7 +59,14 @@
     fs::create_directories(root / "src");
     velorin::TImageBuffer upright;
     velorin::test::MakeUprightPicture(upright, 96, 64);
-    velorin::test::MakeOrientedJpeg(QString::fromStdString((root / "src" / "sideways.jpg").string()), upright, 6, true, kXmp);
+    velorin::test::MakeOrientedJpeg(QString::fromStdString((root / "src" / "sideways.jpg").string()), upright, GetParam(), true,
+                                    Xmp(GetParam()));
+    const std::string source = Quoted(root / "src" / "sideways.jpg");
+    // A quarter turn is stored with width and height exchanged, the half turn (3) is not.
+    const bool quarterTurn = GetParam() != 3;
+    const std::string turn = std::to_string(GetParam());
+    std::string stored = turn + "\n" + turn + "\nVelo\n";
+    stored.append(quarterTurn ? "64\n96\n64 96\n" : "96\n64\n96 64\n");
     const std::string exe = VELORIN_BATCH_EXE;
     struct Case {
         const char* size;
@@ -57,16 +86,19 @@
         EXPECT_NE(log.find("Vybraná volba Narovnat podle EXIF"), std::string::npos) << log;
         EXPECT_NE(log.find(c.line), std::string::npos) << log;
         const std::string file = Quoted(root / "out" / "sideways.jpg");
-        const std::string tags =
-            Shell("exiftool -n -s -s -s -EXIF:Orientation -XMP-tiff:Orientation -XMP-tiff:Make -ExifImageWidth "
-                  "-ExifImageHeight -ImageSize " + file);
         std::string expected = "1\n1\nVelo\n96\n64\n";
         expected.append(c.picture).push_back('\n');
-        EXPECT_EQ(tags, expected) << c.size;
+        EXPECT_EQ(Tags(file), expected) << c.size;
         // The thumbnail is stored upright: a quarter of the upright picture, 24 x 16.
-        EXPECT_EQ(Shell("exiftool -b -ThumbnailImage " + file + " | exiftool -s -s -s -ImageSize -"), "24x16\n") << c.size;
+        EXPECT_EQ(ThumbnailSize(file), "24x16\n") << c.size;
         // No warning the source did not have.
-        EXPECT_EQ(Warnings(file), Warnings(Quoted(root / "src" / "sideways.jpg"))) << c.size;
+        EXPECT_EQ(Warnings(file), Warnings(source)) << c.size;
+        // The source is still as the camera stored it.
+        EXPECT_EQ(Tags(source), stored) << c.size;
+        EXPECT_EQ(ThumbnailSize(source), quarterTurn ? "16x24\n" : "24x16\n") << c.size;
     }
     fs::remove_all(root);
 }
+
+// The orientations that only turn the picture: the two quarter turns and the half turn.
+INSTANTIATE_TEST_SUITE_P(Turns, AutoOrientCommandLine, testing::Values(6, 8, 3), testing::PrintToStringParamName());
